Make sure the service manager can accept every status text that we send. Today `set_status` passes on any byte that is not a control character, and it puts no bound on the length. systemd ignores a status that is not valid UTF-8. It also discards a whole notification of more than 4096 bytes, and `READY=1` can be lost that way. One odd or very long text should not cost us the status or the start-up report. Show a question mark for each invalid byte, and shorten an overlong joined text visibly without splitting a character. Other texts must arrive as they do now.

`set_status` stores each part after `without_controls` has replaced the bytes below the space character. That protects the line structure of the protocol, because a line feed would otherwise begin another assignment. All other bytes go through unchanged, and nothing looks at the length. So the code guarantees that the status is one line, but not that the service manager can use it.

Two properties of the receiver matter here. The sd_notify documentation defines `STATUS=` as a single-line UTF-8 string, and systemd ignores a status that is not valid UTF-8. systemd also reads a notification into a buffer of 4096 bytes and drops a longer one completely. In both cases the datagram has already been accepted by the socket, so this process most likely sees no error and regards the text as delivered.

The length is the more serious case. According to its comment, `send_status` sends `READY=1` and the text together, so an overlong text probably takes the readiness report down with it. A service whose start-up waits for that report would then be treated as one that never started. Because `text == sent_` suppresses a repetition, I do not expect a later call with the same text to repair it.

I clean the encoding where the control characters are handled today, when a part is stored. One bad part then cannot spoil the others in the joined text, and everything in `parts_` is known to be valid. The function does more than remove controls after this, so I rename it to `plain_text`; it is a private helper, so no caller outside is affected. A single pass over the characters handles both matters: an invalid byte becomes a question mark, a control character becomes a space, and any other character is copied whole.

Rejecting an invalid text altogether would be simpler, but it would hide a message that is mostly readable, possibly just when somebody needs it. U+FFFD would be the conventional replacement character, but it takes three bytes for each bad byte and is no clearer in a terminal. A question mark keeps the number of bytes the same.

The validity check has to be strict, because a check of lead and continuation bytes alone would let through sequences that the receiver refuses. `character_size` therefore also refuses overlong forms, surrogates and numbers above U+10FFFF, by looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that is cut off at the end of the text yields 0 as well. After an invalid byte the scan advances by exactly one byte, so a valid character that follows directly is not lost.

The length has to be limited on the joined text and not on each part, because several moderate parts can exceed the buffer together. I apply the limit in `send_status` before the comparison with `sent_`. The comparison then works on the text that is really sent, and a difference that lies only in the omitted tail does not cause a pointless notification. The cost is that a very long early part can push later ones out of the text. Dividing the space among the parts would be more machinery than a rare case deserves.

The limit is 4096 less `sizeof "READY=1\nSTATUS="`, which is 16 with the terminating null, so 4080 bytes remain for the text. A text of exactly 4080 bytes stays as it is. A longer one is cut at byte 4077 and ends with three dots. If byte 4077 is a continuation byte, the cut moves back to the lead byte of that character. This loop always ends, because the stored parts are valid UTF-8 by then.

Take the Latin-1 text "Z\xE4hler". Today the byte 0xE4 is not below the space, so it is sent unchanged and the status is ignored. With the check, 0xE4 announces three bytes, but "h" is not a continuation byte, so the result is "Z?hler". Take also a part of 5000 letters "a" as the only part. Today all 5000 bytes go out, which is more than the receiver takes even without the prefix. Afterwards the text is 4077 letters and "...", 4080 bytes in all.

A test should pin down that valid two-, three- and four-byte characters arrive unchanged, and that a stray continuation byte, an overlong form, a surrogate and a truncated sequence give one question mark for each byte. It should also cover texts of 4080 and 4081 bytes, a two-byte character across the cut, and an overlong text set before `application_ready`, where `READY=1` must arrive in a message of at most 4096 bytes. The existing case "broker not\nreachable" keeps its result, since a line feed still becomes a space.

@@ -34,6 +34,10 @@
 constexpr const char* watchdog_time_variable = "WATCHDOG_USEC";
 constexpr const char* watchdog_process_variable = "WATCHDOG_PID";
 
+// The most bytes of a status text. The service manager drops a whole message of more than 4096 bytes, and
+// READY=1 with it.
+constexpr std::size_t longest_text = 4096 - sizeof "READY=1\nSTATUS=";
+
 std::string_view environment(const char* name) noexcept {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string_view{} : std::string_view(value);
@@ -62,6 +66,45 @@
 // The errors that may be gone at the next attempt.
 bool may_pass(int error) noexcept {
   return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that begins `text`, which must not be empty; 0 if it begins with none.
+std::size_t character_size(std::string_view text) noexcept {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return 1;
+  }
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, size - 1);
+  if (rest.size() != size - 1 || !std::all_of(rest.begin(), rest.end(), is_continuation)) {
+    return 0;
+  }
+  // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(rest.front());
+  const bool is_refused = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
+  return is_refused ? 0 : size;
+}
+
+// `text`, which must be UTF-8, cut before a character and marked if it is longer than `longest_text`.
+std::string shortened(std::string text) {
+  constexpr std::string_view mark = "...";
+  if (text.size() > longest_text) {
+    std::size_t end = longest_text - mark.size();
+    while (is_continuation(text[end])) {
+      --end;
+    }
+    text.replace(end, std::string::npos, mark);
+  }
+  return text;
 }
 
 // The connection to the service manager, and the status text, which is made of parts. The newest text is sent
@@ -77,7 +120,7 @@
 
   void set_status(std::string_view part, std::string_view text) {
     const MutexLock lock(mutex_);
-    parts_.insert_or_assign(std::string(part), without_controls(text));
+    parts_.insert_or_assign(std::string(part), plain_text(text));
     (void)send_status();
   }
 
@@ -93,11 +136,21 @@
   }
 
  private:
-  // A line feed would end the text and begin another assignment.
-  static std::string without_controls(std::string_view text) {
-    std::string plain(text);
-    std::replace_if(
-        plain.begin(), plain.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  // A line feed would end the text and begin another assignment; a text that is not UTF-8 would be ignored.
+  static std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+      const std::size_t size = character_size(text);
+      if (size == 0) {
+        plain += '?';
+      } else if (size == 1 && text.front() < ' ') {
+        plain += ' ';
+      } else {
+        plain += text.substr(0, size);
+      }
+      text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
     return plain;
   }
 
@@ -111,7 +164,7 @@
 
   // Sends READY=1 and the text as far as the manager does not know them; false as for `send`.
   bool send_status() TAMU_REQUIRES(mutex_) {
-    const std::string text = joined();
+    const std::string text = shortened(joined());
     if (!ready_is_due_ && text == sent_) {
       return true;
     }
